freedmanDiaconisBars() chooses the bar width from every value the histogram has counted, although values outside the range are in no bar. When many values lie above the range, the bars come out far too wide and hide the shape of the data. When many lie below it, the bars can shrink to a single fine bin each. The width should follow only from the values that the bars show, so that a chart looks the same however many values missed the range. Results without such values, and everything quantile() returns, must stay as they are.

freedmanDiaconisBars() applies the Freedman-Diaconis rule: twice the interquartile range, divided by the cube root of the number of values. Today both inputs come from the whole histogram. The interquartile range is histogram.quantile(0.75) minus histogram.quantile(0.25), and n is histogram.total(). Both include the values counted in below_ and above_, yet the bars are filled from counts alone. The width is therefore computed from a different set of values than the one that is drawn.

quantile() is right to include the values outside the range. It starts its walk with passed set to below_, returns low_ for a target inside that group, and returns high_ once the bins are used up. The header documents exactly this: values below the range count as low, and values above it as high. That is a sensible answer for someone who asks for a quantile, but it is a poor input for a bar width. A quartile that lands outside the bins becomes an end of the range, which says nothing about the spread of the values in the bars.

This matters in practice because the header also counts NaN as above the range. The many-series run makes its histograms with Histogram::around, from an expected reaction time and a standard deviation, and that range reaches 20 spreads above the mean. As soon as more than a quarter of the values are above the range, the upper quartile jumps to that far end. The two chart files call freedmanDiaconisBars() with only the histogram, so they probably draw whatever width results.

Take a histogram over 0 to 100 with 100 bins, so that binWidth() is 1. Put 16 values in each of bins 16 to 47, which makes 512 values, and add 488 values above the range. The total is 1000. Today the lower quartile has target 250 and lies at 31.625, while the upper quartile has target 750, which is past the 512 values in the bins, so it is 100. The interquartile range is 68.375, the width is 13.675, and perBar rounds to 14. The flat block of 32 bins is drawn as three bars starting at 14, with counts 192, 224 and 96.

When only the values in the bins are used, n is 512 and its cube root is 8. The quartiles are at ranks 128 and 384, which gives 24 and 40. The interquartile range is 16, the width is 4, and perBar is 4. The result is eight bars of 64 values each, starting at 16, which shows the block as flat. The same 512 values without anything above the range already give this result today, so the 488 outside values no longer affect the picture.

The error also goes the other way. Keep the same 512 values and add 1536 values below the range instead, for a total of 2048. Both targets, 512 and 1536, are then at most below_, so both quartiles are 0 and so is the interquartile range. perBar is raised from 0 to 1, and the block is drawn as 32 bars of one fine bin each. With the quartiles taken inside the bins, this case gives the same eight bars as before.

The walk itself is sound, so I want to reuse it instead of writing a second one. What differs between the two uses is only the rank to look up. I move the walk into a file-local function, valueAtRank(), which takes a histogram and a rank among all its values, counted from the ones below the range. quantile() passes the clamped p times total_, and freedmanDiaconisBars() passes below plus a quarter or three quarters of n. The function needs only the public accessors, so the header does not have to change.

There are two other ways that I reject. Making quantile() itself ignore the outside values would break its documented meaning and change its results for every other caller. Converting the in-range quartiles to fractions of the total and passing those to quantile() would work on paper, but the fraction is divided by the total and then multiplied by it again. That can move the target slightly past a bin's last value, and if empty bins follow, the answer jumps across the whole gap. Passing the rank directly avoids that round trip.

The ranks are safe at both ends. The early return for a histogram with no occupied bin comes first, so n is at least 1 and its cube root is not 0. The lower rank is above below, so valueAtRank() does not stop at the low end. The upper rank is at most below plus n, so it is reached inside the bins and the high end is not returned. A large number of values in one bin still gives an interquartile range of half a bin and a width that rounds to 0 bins, so raising perBar to at least 1 remains necessary. The comment there speaks of a range of 0, which no longer describes the usual reason, so I reword it.

For a histogram with nothing outside the range, below is 0 and n equals total(). The two ranks are then the same products that quantile() computes, so the width and the bars stay the same. quantile() keeps its comparisons, its interpolation and its NaN for an empty histogram, and p = 0 still gives low_. The limit of maxBars is applied after perBar is derived, and I leave it alone.

A test should pin down the block of 512 values three times: alone, with 488 values above the range, and with 1536 below it. In all three cases start should be 16, width should be 4, and there should be eight counts of 64. Using NaN for some of the values above the range would cover that route as well. A further check should confirm that quantile(0.75) still returns 100 in the second case, so that the documented treatment of outside values is fixed alongside the new bar width.

@@ -1,9 +1,11 @@
 /*
  * Counts values in equal fine bins laid out at construction, then answers quantiles and coarser
  * bars from the counts alone; the values themselves are not kept. add() puts a value in exactly
- * one of a bin, below_ or above_ and raises total_ with it, and quantile() relies on that sum when
- * it walks upward. freedmanDiaconisBars() derives a bar width from two quantiles and groups whole
- * fine bins, so a bin's count is never split between bars.
+ * one of a bin, below_ or above_ and raises total_ with it, and valueAtRank() relies on that sum
+ * when it walks upward. quantile() ranks all the values, those outside the range included.
+ * freedmanDiaconisBars() derives a bar width from the quartiles of the values in the bins alone,
+ * as only these are drawn, and groups whole fine bins, so a bin's count is never split between
+ * bars.
  */
 #include "engine/histogram.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The value at `rank` among all the values of `histogram` in ascending order, where those below the
+// range come first and those above it (NaN included) last. It is linear within a bin. A rank among
+// the values below the range gives its low end, and one among those above it gives its high end.
+double valueAtRank(const Histogram& histogram, double rank) {
+  double passed = static_cast<double>(histogram.below());
+  if (rank <= passed) return histogram.low();
+  const std::vector<std::uint64_t>& counts = histogram.counts();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double count = static_cast<double>(counts[i]);
+    // Here rank is above passed, so the fraction is above 0 and at most 1. With two bins of 2
+    // values each and rank 3, the first bin passes 2, and the second yields the low end plus 1.5
+    // bin widths.
+    if (count > 0 && rank <= passed + count)
+      return histogram.low() + (static_cast<double>(i) + (rank - passed) / count) * histogram.binWidth();
+    passed += count;
+  }
+  return histogram.high();
+}
+
+}  // namespace
 
 Histogram::Histogram(double low, double high, std::size_t bins)
     : low_(low), high_(high), width_((high - low) / static_cast<double>(bins)), counts_(bins) {
@@ -59,35 +84,32 @@
 
 double Histogram::quantile(double p) const {
   if (total_ == 0) return std::numeric_limits<double>::quiet_NaN();
-  const double target = std::clamp(p, 0.0, 1.0) * static_cast<double>(total_);
-  double passed = static_cast<double>(below_);
   // With p = 0 this returns low_, even when the smallest value lies far above it.
-  if (target <= passed) return low_;
-  for (std::size_t i = 0; i < counts_.size(); ++i) {
-    const double count = static_cast<double>(counts_[i]);
-    // Here target is above passed, so the fraction is above 0 and at most 1. Two bins of 2 values
-    // each and p = 0.75 give target 3: the first bin passes 2, and the second yields low_ + 1.5 *
-    // width_.
-    if (count > 0 && target <= passed + count) return low_ + (static_cast<double>(i) + (target - passed) / count) * width_;
-    passed += count;
-  }
-  return high_;
+  return valueAtRank(*this, std::clamp(p, 0.0, 1.0) * static_cast<double>(total_));
 }
 
 HistogramBars freedmanDiaconisBars(const Histogram& histogram, std::size_t maxBars) {
   HistogramBars bars;
   const std::vector<std::uint64_t>& counts = histogram.counts();
   const auto first = std::find_if(counts.begin(), counts.end(), [](std::uint64_t c) { return c != 0; });
+  // Past this line at least one value is in the range, so the count that sets the width is not 0.
   if (first == counts.end()) return bars;
   const auto last = std::find_if(counts.rbegin(), counts.rend(), [](std::uint64_t c) { return c != 0; }).base() - 1;
   const auto firstBin = static_cast<std::size_t>(first - counts.begin());
   const auto lastBin = static_cast<std::size_t>(last - counts.begin());
 
-  const double interquartile = histogram.quantile(0.75) - histogram.quantile(0.25);
-  const double n = static_cast<double>(histogram.total());
+  // Only the values in the bins set the width. quantile() would count the others at the ends of the
+  // range: with 300 of 1000 values above it, the upper quartile would be high(), and the bars far
+  // too wide for the values they show.
+  const double below = static_cast<double>(histogram.below());
+  const double n = static_cast<double>(histogram.total() - histogram.below() - histogram.above());
+  // Both ranks are above below and at most below + n, so both quartiles lie within the bins.
+  const double lowerQuartile = valueAtRank(histogram, below + 0.25 * n);
+  const double upperQuartile = valueAtRank(histogram, below + 0.75 * n);
+  const double interquartile = upperQuartile - lowerQuartile;
   const double width = 2 * interquartile / std::cbrt(n);
-  // An interquartile range of 100 over 1000 values gives a width of 20, or 40 fine bins of 0.5. A
-  // range of 0 rounds to 0 bins, which the next line raises to 1.
+  // An interquartile range of 100 over 1000 values gives a width of 20, or 40 fine bins of 0.5.
+  // Many values in a single bin give a width that rounds to 0 bins, which the next line raises to 1.
   std::size_t perBar = std::isfinite(width) ? static_cast<std::size_t>(std::llround(width / histogram.binWidth())) : 1;
   perBar = std::max<std::size_t>(perBar, 1);
   // Bars start on multiples of their width from the range's low end, so the
